When the system fails to read a plug-in library, for example with an I/O error on a bad disk or a lost network mount, the refusal blames the file's contents. Depending on which read fails, the reason says "not an ELF file" or calls the library damaged, so a user may replace a perfectly good plug-in. A failed read should be refused with "cannot be read: " followed by the system's error text, the wording already used when the file's status cannot be obtained. Files that really are short, damaged or not ELF keep their present reasons.

The cause sits in `ReadAt`. It loops over `pread`, retries on `EINTR`, and then treats every result of zero or less alike by returning false. A result of 0 means that the file ended before the requested bytes arrived, which is a fact about the file. A result of -1 means that the system could not deliver the bytes, which says nothing about their contents. Once both have become the same false, `CheckElf` cannot tell them apart.

The three calls in `CheckElf` then turn that false into a verdict on the file. The identification read shares one condition with the size test and the magic comparison, so a failure there gives "not an ELF file". The full header read gives "damaged: the ELF header is cut short", and the program header table gives "damaged: the program headers cannot be read". The last one at least mentions reading, but it still says damaged and drops the system's error.

Take a healthy library of 200000 bytes whose first `pread` fails with `EIO`. Today `fileSize < EI_NIDENT` is false, `ReadAt` returns false, and the result is "not an ELF file". With the two endings kept apart, the result is "cannot be read: " plus the `strerror` text for `EIO`, normally "Input/output error". Both the wrapper and the standalone host call `CheckPluginLibrary` for a plug-in path, and the reason is meant to be something a user can act on. Checking the disk or the mount is the right action here, while reinstalling the plug-in is not.

I want `ReadAt` to return a small enum with three outcomes: complete, end of file and failed. A simpler route would be to keep the bool and inspect `errno` at each call, but `pread` does not set `errno` when it returns 0, so a stale value from an earlier call could pass for a read error. Returning the error number itself would need an invented number for end of file. With the enum, `errno` is consulted only after a call that has just failed, which is when it is meaningful.

The wording should not be invented either. `CheckPluginLibrary` already builds "cannot be read: " plus `strerror(errno)` when `fstat` fails, and a failed `pread` is the same kind of trouble. I will move that expression into one helper and use it for `fstat` and for the three reads, so the text cannot drift between them. The helper relies on `errno` still holding the cause, so each caller has to return through it directly after the failing call, and its comment should say so.

End of file needs care, because it can still occur after the size tests have passed if the file shrinks between `fstat` and the read. Those cases keep their present reasons: "not an ELF file" for the identification bytes, the cut short text for the header, and the existing damaged text for the table. The size tests also have to stay ahead of the reads. A 40-byte file with valid identification bytes is smaller than the 64-byte `Elf64_Ehdr`, so it is refused as cut short before the second read is tried, both now and afterwards.

The order of the checks matters as well. The identification bytes must still be judged before the full header, so that a text file is called not an ELF file instead of damaged. Splitting the combined conditions leaves that order alone, and the class and data encoding test stays between the two reads. The `EINTR` retry also stays first in the loop, so an interrupted read does not count as a failure.

Tests with ordinary files can pin the reasons that must not move: a file under 16 bytes, one without the ELF magic, and one that ends inside the header. The failing read is harder, since a regular file on a healthy disk does not produce `EIO`. A test binary could substitute its own `pread` that fails on the first, second or third call, and expect the "cannot be read: " prefix each time, with `loadable` false. A substitute that returns 0 should still give the old reasons, which guards the distinction from the other side.

@@ -31,22 +31,35 @@
     return offset <= fileSize && length <= fileSize - offset;
 }
 
-bool ReadAt(int fd, void* target, size_t length, uint64_t offset)
+// The refusal for a file the system would not read, which says nothing about what the file holds.
+// Call it straight after the failed call, while errno still has the cause.
+PluginLibraryCheck RefusedUnreadable()
+{
+    return Refused(std::string("cannot be read: ") + std::strerror(errno));
+}
+
+// How a positioned read ended. Failed leaves the cause in errno; EndOfFile does not set errno.
+enum class ReadOutcome { Complete, EndOfFile, Failed };
+
+ReadOutcome ReadAt(int fd, void* target, size_t length, uint64_t offset)
 {
     auto* bytes = static_cast<char*>(target);
     while (length > 0) {
         // pread may return fewer bytes than asked, so the loop carries on from where it stopped.
-        // It retries on EINTR and treats end of file (0) or any other error as failure.
+        // It retries on EINTR and keeps end of file (0), which means the file is too short, apart
+        // from any other error, which leaves the contents unknown.
         ssize_t got = pread(fd, bytes, length, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return false;
+        if (got < 0)
+            return ReadOutcome::Failed;
+        if (got == 0)
+            return ReadOutcome::EndOfFile;
         bytes += got;
         length -= static_cast<size_t>(got);
         offset += static_cast<uint64_t>(got);
     }
-    return true;
+    return ReadOutcome::Complete;
 }
 
 class OpenFile {
@@ -67,12 +80,21 @@
     Elf64_Ehdr header {};
     // The identification bytes are read before the full header, so a short file that is not ELF at
     // all is refused as "not an ELF file" rather than as damaged.
-    if (fileSize < EI_NIDENT || !ReadAt(fd, header.e_ident, EI_NIDENT, 0) ||
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+    if (fileSize < EI_NIDENT)
+        return Refused("not an ELF file");
+    const ReadOutcome identRead = ReadAt(fd, header.e_ident, EI_NIDENT, 0);
+    if (identRead == ReadOutcome::Failed)
+        return RefusedUnreadable();
+    if (identRead == ReadOutcome::EndOfFile || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
         return Refused("not an ELF file");
     if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB)
         return Refused("not a 64-bit x86-64 shared object");
-    if (fileSize < sizeof header || !ReadAt(fd, &header, sizeof header, 0))
+    if (fileSize < sizeof header)
+        return Refused("damaged: the ELF header is cut short");
+    const ReadOutcome headerRead = ReadAt(fd, &header, sizeof header, 0);
+    if (headerRead == ReadOutcome::Failed)
+        return RefusedUnreadable();
+    if (headerRead == ReadOutcome::EndOfFile)
         return Refused("damaged: the ELF header is cut short");
     if (header.e_machine != EM_X86_64 || header.e_type != ET_DYN)
         return Refused("not a 64-bit x86-64 shared object");
@@ -83,7 +105,11 @@
     if (!InsideFile(header.e_phoff, tableSize, fileSize))
         return Refused("damaged: the program headers run past the end of the file");
     std::vector<Elf64_Phdr> segments(header.e_phnum);
-    if (!ReadAt(fd, segments.data(), static_cast<size_t>(tableSize), header.e_phoff))
+    const ReadOutcome tableRead =
+        ReadAt(fd, segments.data(), static_cast<size_t>(tableSize), header.e_phoff);
+    if (tableRead == ReadOutcome::Failed)
+        return RefusedUnreadable();
+    if (tableRead == ReadOutcome::EndOfFile)
         return Refused("damaged: the program headers cannot be read");
     // Only PT_LOAD and PT_DYNAMIC segments are compared with the file size; other segment types
     // are not checked.
@@ -103,7 +129,7 @@
         return Refused(errno == ENOENT ? "missing" : std::string("cannot be opened: ") + std::strerror(errno));
     struct stat info {};
     if (fstat(file.fd, &info) != 0)
-        return Refused(std::string("cannot be read: ") + std::strerror(errno));
+        return RefusedUnreadable();
     if (!S_ISREG(info.st_mode))
         return Refused("not a regular file");
     return CheckElf(file.fd, static_cast<uint64_t>(info.st_size));
